The condition tables hold the predicates and failure codes that `GenerateExpr` gives, but nothing in them looks at `TestMultiValue`, the public check that says beforehand whether a value is good for "=". If the two drifted apart, a value could be accepted first and then fail in the condition, or be refused although it works. Please have these tests hold `TestMultiValue` to the outcome of "=" for single values, lists, patterns, ranges and date codes. They should also cover values refused only because of their operator, lists and ranges with one bad part, and the same text judged for different types and data sources.

The tables here pair a data type, an operator and a value with an expected text, which is either the exact predicate or an "error 0x..." string. `Check` runs each row through condition generation and compares the text. That pins down what a condition becomes, but it does not touch the question that a caller may ask first, which is whether the value is acceptable at all.

`CExprParser` answers that question with a second public function. `TestMultiValue` is documented to return 0 when a value is acceptable for a type as the value of "=", with lists, ranges and date codes included, and the failure code otherwise. Its contract is therefore defined in terms of the behaviour that these tables already spell out, and this is the natural place to compare the two.

The risk is drift. If someone changes how a list is cut or how a quarter code is read, the predicate rows notice, but a value test that follows its own path would not be noticed here. The two probably share their code today. That is an implementation detail, though, and a test should hold the documented agreement rather than rely on it.

The cheapest source of expectations is the `expected` column itself. For a row under "=", a text that starts with "error " is exactly what `TestMultiValue` should report, and any other text means success. I put that rule into a small function, `JudgementFor`, so the existing rows need no second expected column and the two expectations cannot contradict each other.

To keep failures readable I reuse `Outcome`. It returns its text argument when the code is `S_OK` and formats the code otherwise, so passing the word "accepted" as the text turns the bare result of `TestMultiValue` into something that can be compared with the same constants. A stray positive result such as `S_FALSE` then prints as "error 0x00000001" and fails the comparison, which is right because the documented success value is 0.

Two rows show the effect. The numeric value "5%" under "=" is held to `kNotANumber` as a condition today, and `TestMultiValue` is not asked about it. With the new helper it must also report "error 0xE00032D4". The character value "201112" under "=" is held to `T.c = '201112'`. With the helper, `TestMultiValue` must also accept it, and the predicate text itself plays no part in that second comparison.

Only rows under "=" can be judged this way, because the contract speaks of no other operator. The numeric value "1,2" under BETWEEN is expected to give `kMultiValueOperator`, yet the same text is a perfectly good list for "=". The helper therefore skips other operators, and it also requires that at least one row was judged, so that a table without any "=" row cannot pass silently as covered.

I considered building the comparison into `Check` itself, which would cover every table at once. I prefer a separate `CheckValuesToo`, because the description of `TestMultiValue` does not say how it treats raw values behind "^" or function calls, and `Check` also serves tables that take values as data only. The tables I route through the new helper contain plain values, lists, patterns, ranges and date codes, for which the documented rule is clear. Each table keeps all its rows and its predicate checks.

The skipped rows still deserve a test of their own, because they mark the line between a bad value and a bad operator. A dedicated table collects lists and ranges under operators that cannot take them, such as "1, 2, 3" under "<" and "2011Q4" under "<". Each row is checked three ways: the condition fails with the operator's code, the same value under "=" produces a predicate, and `TestMultiValue` accepts it.

For the date value "2011Q4" this means `kRangeOperator` under "<", because the quarter stands for a range, while the value test reports "accepted". An implementation that passed ">" instead of "=" to the generator would fail on these rows, even though it could agree with many of the plain single values.

The second gap is position. A value test that looked only at the first item of a list, or only at the lower bound of a range, would agree with many ordinary rows. So I add a table in which one bad part moves about: "x,1,2", "1,x,2" and "1,2,x", then open ranges such as "x~" and "~x", then a list that mixes a range with a bad item on either side. Dates get the same treatment with 2011-2-30, which is not a day. Every row uses a single type, so the expected code does not depend on which part is examined first.

The third table asks about type and data source. The text "201113" is a number and a valid character value, but as a date it names month 13, so the three verdicts are accepted, accepted and `kNotADate`. The text "2011Q4" is accepted for character and date columns and is `kNotANumber` for a numeric one. I leave out short digit texts such as "5" for dates, because whether the date reader accepts them is a separate question that still has to be checked.

I run that table under six data-source types. The data source changes how literals and lists are written, for example with an OR chain for flat files, but it should not change whether a value is acceptable. A scoped trace names the data source and the value, since otherwise a failure inside nested loops would be hard to place. `SetCurDSType` is process-wide, and the fixture's teardown is what should restore it afterwards; the new test relies on the fixture for that.

No production code needs to change, and the rows already there keep their expectations. The opening comment does need to grow, because it describes the tables as being held to exact predicate texts, and they now hold the value test to the same outcomes as well.

@@ -1,6 +1,7 @@
 // ConditionTest.cpp - the column form of condition generation: special and
 // raw values, lists, LIKE patterns, every row of the range table, date
-// codes and the failure codes, held to exact predicate texts.
+// codes and the failure codes, held to exact predicate texts; and
+// TestMultiValue, held to accept and refuse plain values as "=" does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
 const char* const kRangeOperator = "error 0xE00032D6";
 const char* const kMultiValueOperator = "error 0xE00032D7";
 
+// TestMultiValue has no text to show: this stands for its success.
+const char* const kAccepted = "accepted";
+
+std::string Judge(DATATYPE type, const char* value) {
+  return Outcome(CExprParser::TestMultiValue(type, value), kAccepted);
+}
+
+// What TestMultiValue owes a value for which "=" gives `expected`: the same
+// failure, or success whatever the predicate.
+std::string JudgementFor(const std::string& expected) {
+  return expected.compare(0, 6, "error ") == 0 ? expected : kAccepted;
+}
+
 class ConditionTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -60,6 +74,20 @@
   template <size_t n>
   void Check(const Case (&cases)[n], bool dataOnly = false) {
     Check(cases, n, dataOnly);
+  }
+  // Check for a table of plain values: its rows under "=" are put to
+  // TestMultiValue as well, which looks at a value as "=" does.
+  template <size_t n>
+  void CheckValuesToo(const Case (&cases)[n]) {
+    Check(cases);
+    size_t judged = 0;
+    for (const Case& c : cases) {
+      if (std::string(c.op) != "=") continue;
+      ++judged;
+      EXPECT_EQ(Judge(c.type, c.value), JudgementFor(c.expected))
+          << "TestMultiValue, type " << c.type << " value '" << c.value << "'";
+    }
+    EXPECT_GT(judged, 0u) << "the table has no row under \"=\"";
   }
 };
 
@@ -122,7 +150,7 @@
       {N, "BETWEEN", "1 and 5", kNotANumber},  // "and" makes a range only inside a list
       {D, "=", "31.1.2011", kNotADate},
   };
-  Check(cases);
+  CheckValuesToo(cases);
 }
 
 TEST_F(ConditionTest, ListsBecomeInLists) {
@@ -144,7 +172,7 @@
       {N, ">", "1,2", kMultiValueOperator},
       {N, "BETWEEN", "1,2", kMultiValueOperator},
   };
-  Check(cases);
+  CheckValuesToo(cases);
 }
 
 // Items shed the white space around them, but not an escaped comma at
@@ -188,7 +216,7 @@
       {C, "LIKE", "a,b", kMultiValueOperator},
       {N, "=", "5%", kNotANumber},
   };
-  Check(cases);
+  CheckValuesToo(cases);
 }
 
 // Every row of the range table, positive and negative, plus both bounds
@@ -240,7 +268,7 @@
       {C, "=", "'a~b' ~ c", "(T.c BETWEEN 'a~b' AND 'c')"},  // a quoted tilde does not split
       {C, "=", "a,,b ~ c", "(T.c BETWEEN 'a,b' AND 'c')"},   // escaped comma inside a bound
   };
-  Check(cases);
+  CheckValuesToo(cases);
 }
 
 TEST_F(ConditionTest, CallsAsRangeBoundsStayRawOnlyWhenComplete) {
@@ -352,7 +380,87 @@
       {N, "=", "2011", "T.c = 2011"},     // only date columns know codes
       {C, "=", "201112", "T.c = '201112'"},
   };
-  Check(cases);
+  CheckValuesToo(cases);
+}
+
+// TestMultiValue judges the value alone: one that a condition refuses only
+// for its operator is a good value for "=".
+TEST_F(ConditionTest, ValuesRefusedForTheirOperatorPassTheValueTest) {
+  const Case cases[] = {
+      {N, ">", "1,2", kMultiValueOperator},
+      {N, "<", "1, 2, 3", kMultiValueOperator},
+      {C, ">=", "a,,b, c", kMultiValueOperator},
+      {C, "LIKE", "a,b", kMultiValueOperator},
+      {N, "BETWEEN", "1,2", kMultiValueOperator},
+      {N, ">", "1~5", kRangeOperator},
+      {N, "<", "1&~5&", kRangeOperator},
+      {N, "LIKE", "1~5", kRangeOperator},
+      {D, ">", "2011", kRangeOperator},
+      {D, "<", "2011Q4", kRangeOperator},
+      {D, ">", "201112", kRangeOperator},
+      {D, "<", "20111231", kRangeOperator},
+  };
+  Check(cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgementFor(Generate("T.c", c.type, "=", c.value)), kAccepted) << c.value;
+    EXPECT_EQ(Judge(c.type, c.value), kAccepted) << c.value;
+  }
+}
+
+// One bad part spoils the whole value, wherever it stands.
+TEST_F(ConditionTest, OneBadPartSpoilsAListOrRange) {
+  const Case cases[] = {
+      {N, "=", "x,1,2", kNotANumber},
+      {N, "=", "1,x,2", kNotANumber},
+      {N, "=", "1,2,x", kNotANumber},
+      {N, "=", "(1, x)", kNotANumber},
+      {N, "=", "x~", kNotANumber},
+      {N, "=", "~x", kNotANumber},
+      {N, "=", "1~5, x", kNotANumber},
+      {N, "=", "x, 1~5", kNotANumber},
+      {N, "=", "1~5, 7~x", kNotANumber},
+      {N, "=", "1~5, x~9", kNotANumber},
+      {D, "=", "2011-2-30, 2011-3-1", kNotADate},
+      {D, "=", "2011-3-1, 2011-2-30", kNotADate},
+      {D, "=", "2011-2-30~2011-3-1", kNotADate},
+      {D, "=", "2011-1-1~2011-1-31, 2011-2-30", kNotADate},
+  };
+  CheckValuesToo(cases);
+}
+
+// A text is good or bad for a type, not for a database: the data source
+// changes the SQL that is written, never the verdict.
+TEST_F(ConditionTest, ValueTestGoesByTypeOnEachDataSource) {
+  const struct {
+    const char* value;
+    const char* numeric;
+    const char* character;
+    const char* datetime;
+  } texts[] = {
+      {"", kAccepted, kAccepted, kAccepted},
+      {"abc", kNotANumber, kAccepted, kNotADate},
+      {"O'Brien", kNotANumber, kAccepted, kNotADate},
+      {"TRUE", kAccepted, kAccepted, kNotADate},
+      {"a,,b, c", kNotANumber, kAccepted, kNotADate},
+      {"a ~ m", kNotANumber, kAccepted, kNotADate},
+      {"2011-1-31", kNotANumber, kAccepted, kAccepted},
+      {"2011-1-1, 2011-2-1", kNotANumber, kAccepted, kAccepted},
+      {"2011Q4", kNotANumber, kAccepted, kAccepted},
+      {"2011Q5", kNotANumber, kAccepted, kNotADate},
+      {"201112", kAccepted, kAccepted, kAccepted},
+      {"201113", kAccepted, kAccepted, kNotADate},
+  };
+  const DSTYPE sources[] = {DSTYPE_NONE,       DSTYPE_ORACLE,   DSTYPE_MYSQL,
+                            DSTYPE_POSTGRESQL, DSTYPE_FLATFILE, DSTYPE_SQLITE};
+  for (const DSTYPE source : sources) {
+    SetCurDSType(source);
+    for (const auto& t : texts) {
+      SCOPED_TRACE(::testing::Message() << "data source " << source << " value '" << t.value << "'");
+      EXPECT_EQ(Judge(N, t.value), t.numeric);
+      EXPECT_EQ(Judge(C, t.value), t.character);
+      EXPECT_EQ(Judge(D, t.value), t.datetime);
+    }
+  }
 }
 
 TEST_F(ConditionTest, DateCodesUseTheLiteralsOfTheDataSource) {
